Mirroring a task's state into its source document works only if the task goes from open to done, to canceled and back to open. Reopening a done task, canceling an open one or finishing a canceled one leaves the old marker standing. The line should follow these changes too, so that document and tasklist agree.

`rewriteTo` gives a single pattern for the marker that stands in the line now, and it derives this pattern from the new state and the configured marker alone. Done expects the open marker, Canceled expects the done sign, and the default branch expects the canceled sign. That holds for one direction of travel only. Tasks.cpp calls `mirrorTaskState` with any target state except Started, and nothing in the call tells the previous state. When the line holds another sign, `rangeOfPattern` finds nothing and the function returns without a word.

Take the marker `- [ ]` and the line `- [x] Buy milk`, with the task set to Open. At present the group is `- `, and blanks or tabs must follow it before the title. A bracket follows instead, so the line stays checked. With the done sign as a second candidate, the line becomes `- [ ] Buy milk`. Canceling `- [ ] Buy milk` also finds nothing today, because only `- \[x\]` is sought. Afterwards it gives `-  Buy milk` with two blanks, which is the form that a canceled check box already gets.

I could join both signs with `|` inside the group, which needs no loop. But then the first line in the document would win, whichever sign it has. If an open line and a done line share a title, canceling takes the done one today, and it could then hit the open one. So I keep the candidates as an ordered list: the sign sought today comes first, and the other one is tried only when the first finds no line. Wherever a line is found today, the same line is still rewritten.

The sign of the target state is not a candidate, so with the check box a line that already shows the target state is left alone. A plain item with one blank after the hyphen still does not count as canceled, because the pattern needs a further blank or tab. The default branch keeps treating its states alike, so any of them now also turns a done sign back into the marker. Tests should pin down the three transitions that fail today, for the check box and for a custom marker, in plain text and in HTML, and also the case of two lines with the same title.

@@ -41,7 +41,7 @@
 
 struct Rewrite
 {
-    QString marker; ///< a pattern for what stands in the line now
+    QStringList markers; ///< patterns for what may stand in the line now; a later one counts where no earlier one fits
     QString replacement;
 };
 
@@ -50,13 +50,13 @@
 Rewrite rewriteTo(TaskState state, const QString &marker)
 {
     const bool checkBox = marker == u"- [ ]";
+    const QString open = tm_stringByEscapingWildcards(marker);
+    const QString done = checkBox ? QStringLiteral("- \\[x\\]") : QStringLiteral("✓");
+    const QString canceled = checkBox ? QStringLiteral("- ") : QStringLiteral("×");
     switch (state) {
-    case TaskState::Done:
-        return {tm_stringByEscapingWildcards(marker), checkBox ? QStringLiteral("- [x]") : QStringLiteral("✓")};
-    case TaskState::Canceled:
-        if (checkBox) return {QStringLiteral("- \\[x\\]"), QStringLiteral("- ")};
-        return {QStringLiteral("✓"), QStringLiteral("×")};
-    default: return {checkBox ? QStringLiteral("- ") : QStringLiteral("×"), marker};
+    case TaskState::Done: return {{open, canceled}, checkBox ? QStringLiteral("- [x]") : done};
+    case TaskState::Canceled: return {{done, open}, canceled};
+    default: return {{canceled, done}, marker};
     }
 }
 
@@ -72,10 +72,15 @@
 
     const Rewrite rewrite = rewriteTo(state, marker);
     // The title is taken as a pattern, so that one that is none finds nothing.
-    const QString inner = u'(' + rewrite.marker + QStringLiteral(")[ \t]+") + titleOf(path) + QStringLiteral("\\s*");
-    const QString pattern =
-        source.endsWith(u"html") ? QStringLiteral(">\\s*") + inner + u'<' : QStringLiteral("^\\s*") + inner + u'$';
-    const Range place = rangeOfPattern(document->text, pattern, PatternLineAnchored, wholeRange, 1);
+    const QString title = titleOf(path);
+    const bool isHtml = source.endsWith(u"html");
+    const QString start = isHtml ? QStringLiteral(">\\s*(") : QStringLiteral("^\\s*(");
+    const QString end = QStringLiteral(")[ \t]+") + title + QStringLiteral("\\s*") + (isHtml ? u'<' : u'$');
+    Range place;
+    for (const QString &current : rewrite.markers) {
+        place = rangeOfPattern(document->text, start + current + end, PatternLineAnchored, wholeRange, 1);
+        if (place.isFound()) break;
+    }
     if (!place.isFound()) return;
     replaceRange(document->text, place, rewrite.replacement);
     const auto bytes = encodeText(document->text, document->encoding, document->byteOrderMark);
